Each field of a signal variant, and of the track hints, TURN credentials and chunk header nested in it, is described twice: once in the reading tables and again in the hand-written JSON writer. Nothing ties the two together, so a renamed key or a reordered field on one side still compiles and quietly makes what we write differ from what we read. We want each field's name, position and member stated in one place that serves both directions. Accepted input, error messages and the written JSON must stay exactly as they are today.

The two directions share no field descriptions today. The reading side keeps a `FieldTable` per record, with names such as `req("cand")` and `opt("mlineidx")` followed by a list of `store` entries. The writing side is a `std::visit` in `write_fields`, with a long `if constexpr` chain that spells the same keys again through `write_text_field`, `write_role_field`, `json_key("mlineidx", out)` and similar calls. The order is repeated as well, and only the comment above `write_fields` says that it follows the `FieldTable`.

The nested records have the same split. `kTurnCredentials` lists urls, username and password, and `write_turn_field` has its own `{"urls":` text followed by the other two keys. `write_tracks_field` and `write_chunk_field` do the same for `TrackHint` and `ChunkMeta`. If somebody renames a key in a table and forgets the writer, everything still compiles. For an optional field the damage is probably silent, because a reader that meets an unfamiliar key most likely skips it and leaves the field absent.

The tables also have a weakness of their own. Each one states its field count by hand and then gives two parallel lists, the names and the `store` pointers. These are initialisers of `std::array` members, so a list that is one entry short still compiles, and the missing entry is value-initialised, which for `store` means a null pointer. Swapping two members of the same type, such as `mid` and `member` in `kTrackHint`, compiles too. If I am going to make the tables the only description, I want the name and the member side by side.

So I make one entry per field that carries everything known about it: the `FieldSchema`, the function that stores the member and the function that writes it. `req` and `opt` become templates over the member pointer, so `req<&S::Ice::cand>("cand")` says the name and the member in one expression. `record` takes those entries, counts them, and produces a `RecordTable` holding the `FieldTable` that `read_fields` wants together with the entries that the writer walks. An entry that belongs to another record does not convert to `Field<R>`, so it fails the build.

I considered giving `FieldTable` itself a third array for writers. That type lives in a shared header and is probably used by readers of other records that have no use for a writer, so I prefer to wrap it locally. I also considered leaving the tables alone and listing member pointers a second time in the writer, with names borrowed from the tables. That removes the duplicated keys but keeps a duplicated order, which is half of the problem.

For the values, the writer gets `write_as`, which chooses by C++ type just as `read_as` does. An optional goes through the existing `write_optional`, so an absent value still writes `null`. Texts, text lists and `std::uint32_t` go to the same primitives as now. Every enumeration goes through `host_name`, so one `std::is_enum_v` branch replaces the separate mode, role, kind, presence and switch-state code. The final branch asserts that the type is a list of track hints, so a new field type without a writer fails the build instead of falling through.

The separators are the part that is easiest to get wrong. A variant's fields come after the tag, so every one of them leads with a comma, whereas a nested record must open its own object. `write_fields` therefore takes an `open` flag: when it is set, the first key goes through `json_open_with_key`, and every later key goes through `json_key`. `write_record` passes true and then closes the object. Since the opening brace comes with the first key, a nested record without fields would produce only a closing brace, so `write_record` asserts that the table has at least one field.

`Speaking` and `Silent` have empty tables. In `write_fields` that means the loop body never runs, and the object contains the type alone, as it does now. I iterate over the entries with a range-based `for` rather than comparing an index with `N`, because for these two variants an unsigned comparison against zero is always false and some compilers warn about it.

For dispatch I follow the reading side, with a table of `write_variant` functions indexed by `value.index()`. `write_variant` passes alternative `Index` and table `Index` to `write_fields`, which deduces the record type from both arguments, so a table in the wrong position cannot compile. `std::visit` would throw on a valueless variant, whereas direct indexing has no such check. That makes no practical difference here, because `write_signal_json` calls `signal_type_name(signal)` first, and that function already indexes its names by the same variant index.

As an example, take an `Ice` with cand "c", mid "0" and no mlineidx. The present chain writes the two texts, then the `mlineidx` key, then null, and the result is `{"type":"ice","cand":"c","mid":"0","mlineidx":null}`. With the table, the loop visits cand, mid and mlineidx in that order, each key leads with a comma, and `write_as` gives "c", "0" and null. The text is identical.

A nested case exercises the `open` flag. An `Answer` with sdp "v" and a chunk of id "a", seq 0 and total 2 currently gives `{"type":"answer","sdp":"v","chunk":{"id":"a","seq":0,"total":2}}`. In the new form `write_as` reaches `write_record` with `kChunkMeta`, the id key brings the brace, seq and total lead with commas, and `json_close` ends the object. The result is again the same. An empty track list still writes `[]`, because the brackets are written outside the loop.

On the reading side almost nothing moves. The required flags stay as written, with `req` where it was and `opt` where it was, and the field order and the "struct variant ..." texts are carried over unchanged, because they decide the array form and the error messages. `read_variant` and the three nested reads in `read_as` only have to take the `read` half of the table. The declaration of `write_as` has to come before the tables, for the same reason as `read_as`: the entries name it before it can be defined.

The cost is one indirect call per written field where the compiler does not see through the constant tables. The writer is used for voice events, where each field already involves appending to a string, so I accept that. In return, the per-field helpers such as `write_streamers_field` and `write_switch_state_field` disappear, and a new field on a variant needs one table entry, provided that its type is one that `read_as` and `write_as` already handle.

Tests should pin the exact written text of every variant, once with all optional fields present and once with them absent, and then check that reading it back gives an equal `Signal`. `Joined` matters most, since it has six fields and includes a text list, TURN credentials and tracks. Two tracks in one list check the comma between elements, and `Speaking` and `Silent` check the empty table. The array form of a few variants is worth keeping as well, because it depends on the table order alone. The fuzz code already writes a signal and reads it back, which covers agreement between the two directions but not the exact text.

@@ -5,7 +5,8 @@
  * through a table to read_variant for that index, which fills its record through a FieldTable
  * pairing each field name with a store entry; store reads the value through read_as, which picks a
  * reader by the field's C++ type. Writing goes the other way: write_signal_json writes the tag,
- * then std::visit writes the chosen variant's fields. The tables in kVariants must match
+ * then write_variant walks the chosen variant's table, and write_as writes each field by its C++
+ * type. The tables in kVariants serve both directions and must match
  * Signal::Value's alternatives one to one and in order.
  */
 #include "interchange/signal_json.hpp"
@@ -35,6 +36,10 @@
 template <class T>
 HostJsonResult<T> read_as(BufferedValue&& v);
 
+// The writing counterpart, declared ahead for the same reason: write_member below names it.
+template <class T>
+void write_as(const T& v, std::string& out);
+
 // MemberOf splits the member pointer into the owning record and the member's type. Each table
 // entry is therefore one instantiation that hands store_field the reader its member's type needs.
 template <auto Member>
@@ -42,67 +47,89 @@
   return store_field<Member, &read_as<typename MemberOf<decltype(Member)>::Type>>(s, std::move(v));
 }
 
+// Writes the member's value alone; the key before it is write_fields' work.
+template <auto Member>
+void write_member(const typename MemberOf<decltype(Member)>::Owner& r, std::string& out) {
+  write_as(r.*Member, out);
+}
+
+// One field of record R: its schema, and the functions that read and write its member.
+template <class R>
+struct Field {
+  FieldSchema schema;
+  HostJsonStatus (*store)(R&, BufferedValue&&);
+  void (*write)(const R&, std::string&);
+};
+
+// A record's only description, for both directions: the table read_fields takes, and the entries it
+// was built from, which write_fields walks.
+template <class R, std::size_t N>
+struct RecordTable {
+  FieldTable<R, N> read;
+  std::array<Field<R>, N> fields;
+};
+
 // req and opt build the same kind of entry and differ only in FieldSchema's flag, true for req and
 // false for opt.
-constexpr FieldSchema req(std::string_view name) { return {name, true}; }
-constexpr FieldSchema opt(std::string_view name) { return {name, false}; }
+template <auto Member, class R = typename MemberOf<decltype(Member)>::Owner>
+constexpr Field<R> req(std::string_view name) {
+  return {{name, true}, &store<Member>, &write_member<Member>};
+}
+template <auto Member, class R = typename MemberOf<decltype(Member)>::Owner>
+constexpr Field<R> opt(std::string_view name) {
+  return {{name, false}, &store<Member>, &write_member<Member>};
+}
+
+// Builds R's table from its fields; an entry for a member of another record fails the build.
+template <class R, class... Fields>
+constexpr RecordTable<R, sizeof...(Fields)> record(std::string_view expecting, Fields... f) {
+  return {{expecting, {f.schema...}, {f.store...}}, {f...}};
+}
 
 using S = Signal;
 
-// Tables for the records nested inside variants; they are reached from read_as, not from the tag.
-constexpr FieldTable<TrackHint, 2> kTrackHint{
-    "struct TrackHint", {req("mid"), req("member")}, {&store<&TrackHint::mid>, &store<&TrackHint::member>}};
-constexpr FieldTable<TurnCredentials, 3> kTurnCredentials{
-    "struct TurnCredentials",
-    {req("urls"), req("username"), req("password")},
-    {&store<&TurnCredentials::urls>, &store<&TurnCredentials::username>, &store<&TurnCredentials::password>}};
-constexpr FieldTable<ChunkMeta, 3> kChunkMeta{
-    "struct ChunkMeta",
-    {req("id"), req("seq"), req("total")},
-    {&store<&ChunkMeta::id>, &store<&ChunkMeta::seq>, &store<&ChunkMeta::total>}};
-
-// One table per variant, in declared order; field order is the array form's.
+// Tables for the records nested inside variants; they are reached from read_as and write_as, not
+// from the tag.
+constexpr auto kTrackHint =
+    record<TrackHint>("struct TrackHint", req<&TrackHint::mid>("mid"), req<&TrackHint::member>("member"));
+constexpr auto kTurnCredentials = record<TurnCredentials>(
+    "struct TurnCredentials", req<&TurnCredentials::urls>("urls"), req<&TurnCredentials::username>("username"),
+    req<&TurnCredentials::password>("password"));
+constexpr auto kChunkMeta = record<ChunkMeta>(
+    "struct ChunkMeta", req<&ChunkMeta::id>("id"), req<&ChunkMeta::seq>("seq"), req<&ChunkMeta::total>("total"));
+
+// One table per variant, in declared order; field order is the array form's and the written object's.
 // Speaking and silent take no fields: the object form ignores every entry,
 // the array form must end after the tag.
-constexpr FieldTable<S::Join, 1> kJoin{"struct variant Signal::Join", {req("channel")}, {&store<&S::Join::channel>}};
-constexpr FieldTable<S::Leave, 1> kLeave{
-    "struct variant Signal::Leave", {req("channel")}, {&store<&S::Leave::channel>}};
-constexpr FieldTable<S::Joined, 6> kJoined{
-    "struct variant Signal::Joined",
-    {req("members"), opt("mode"), opt("role"), opt("streamers"), opt("turn"), opt("tracks")},
-    {&store<&S::Joined::members>, &store<&S::Joined::mode>, &store<&S::Joined::role>, &store<&S::Joined::streamers>,
-     &store<&S::Joined::turn>, &store<&S::Joined::tracks>}};
-constexpr FieldTable<S::Offer, 3> kOffer{"struct variant Signal::Offer",
-                                         {req("sdp"), opt("tracks"), opt("chunk")},
-                                         {&store<&S::Offer::sdp>, &store<&S::Offer::tracks>, &store<&S::Offer::chunk>}};
-constexpr FieldTable<S::Answer, 2> kAnswer{
-    "struct variant Signal::Answer", {req("sdp"), opt("chunk")}, {&store<&S::Answer::sdp>, &store<&S::Answer::chunk>}};
-constexpr FieldTable<S::Ice, 3> kIce{"struct variant Signal::Ice",
-                                     {req("cand"), opt("mid"), opt("mlineidx")},
-                                     {&store<&S::Ice::cand>, &store<&S::Ice::mid>, &store<&S::Ice::mlineidx>}};
-constexpr FieldTable<S::Presence, 4> kPresence{
-    "struct variant Signal::Presence",
-    {req("member"), req("state"), opt("kind"), opt("role")},
-    {&store<&S::Presence::member>, &store<&S::Presence::state>, &store<&S::Presence::kind>,
-     &store<&S::Presence::role>}};
-constexpr FieldTable<S::Mic, 1> kMic{"struct variant Signal::Mic", {req("state")}, {&store<&S::Mic::state>}};
-constexpr FieldTable<S::Video, 1> kVideo{"struct variant Signal::Video", {req("state")}, {&store<&S::Video::state>}};
-constexpr FieldTable<S::Screen, 1> kScreen{
-    "struct variant Signal::Screen", {req("state")}, {&store<&S::Screen::state>}};
-constexpr FieldTable<S::Hand, 1> kHand{"struct variant Signal::Hand", {req("state")}, {&store<&S::Hand::state>}};
-constexpr FieldTable<S::Deaf, 1> kDeaf{"struct variant Signal::Deaf", {req("state")}, {&store<&S::Deaf::state>}};
-constexpr FieldTable<S::Speaking, 0> kSpeaking{"struct variant Signal::Speaking", {}, {}};
-constexpr FieldTable<S::Silent, 0> kSilent{"struct variant Signal::Silent", {}, {}};
-constexpr FieldTable<S::React, 2> kReact{"struct variant Signal::React",
-                                         {opt("member"), req("emoji")},
-                                         {&store<&S::React::member>, &store<&S::React::emoji>}};
-constexpr FieldTable<S::Promote, 1> kPromote{
-    "struct variant Signal::Promote", {req("target")}, {&store<&S::Promote::target>}};
-constexpr FieldTable<S::Demote, 1> kDemote{
-    "struct variant Signal::Demote", {req("target")}, {&store<&S::Demote::target>}};
-constexpr FieldTable<S::Role, 2> kRole{
-    "struct variant Signal::Role", {req("member"), req("role")}, {&store<&S::Role::member>, &store<&S::Role::role>}};
-constexpr FieldTable<S::Error, 1> kError{"struct variant Signal::Error", {opt("error")}, {&store<&S::Error::error>}};
+constexpr auto kJoin = record<S::Join>("struct variant Signal::Join", req<&S::Join::channel>("channel"));
+constexpr auto kLeave = record<S::Leave>("struct variant Signal::Leave", req<&S::Leave::channel>("channel"));
+constexpr auto kJoined = record<S::Joined>(
+    "struct variant Signal::Joined", req<&S::Joined::members>("members"), opt<&S::Joined::mode>("mode"),
+    opt<&S::Joined::role>("role"), opt<&S::Joined::streamers>("streamers"), opt<&S::Joined::turn>("turn"),
+    opt<&S::Joined::tracks>("tracks"));
+constexpr auto kOffer = record<S::Offer>("struct variant Signal::Offer", req<&S::Offer::sdp>("sdp"),
+                                         opt<&S::Offer::tracks>("tracks"), opt<&S::Offer::chunk>("chunk"));
+constexpr auto kAnswer = record<S::Answer>("struct variant Signal::Answer", req<&S::Answer::sdp>("sdp"),
+                                           opt<&S::Answer::chunk>("chunk"));
+constexpr auto kIce = record<S::Ice>("struct variant Signal::Ice", req<&S::Ice::cand>("cand"),
+                                     opt<&S::Ice::mid>("mid"), opt<&S::Ice::mlineidx>("mlineidx"));
+constexpr auto kPresence = record<S::Presence>(
+    "struct variant Signal::Presence", req<&S::Presence::member>("member"), req<&S::Presence::state>("state"),
+    opt<&S::Presence::kind>("kind"), opt<&S::Presence::role>("role"));
+constexpr auto kMic = record<S::Mic>("struct variant Signal::Mic", req<&S::Mic::state>("state"));
+constexpr auto kVideo = record<S::Video>("struct variant Signal::Video", req<&S::Video::state>("state"));
+constexpr auto kScreen = record<S::Screen>("struct variant Signal::Screen", req<&S::Screen::state>("state"));
+constexpr auto kHand = record<S::Hand>("struct variant Signal::Hand", req<&S::Hand::state>("state"));
+constexpr auto kDeaf = record<S::Deaf>("struct variant Signal::Deaf", req<&S::Deaf::state>("state"));
+constexpr auto kSpeaking = record<S::Speaking>("struct variant Signal::Speaking");
+constexpr auto kSilent = record<S::Silent>("struct variant Signal::Silent");
+constexpr auto kReact = record<S::React>("struct variant Signal::React", opt<&S::React::member>("member"),
+                                         req<&S::React::emoji>("emoji"));
+constexpr auto kPromote = record<S::Promote>("struct variant Signal::Promote", req<&S::Promote::target>("target"));
+constexpr auto kDemote = record<S::Demote>("struct variant Signal::Demote", req<&S::Demote::target>("target"));
+constexpr auto kRole = record<S::Role>("struct variant Signal::Role", req<&S::Role::member>("member"),
+                                       req<&S::Role::role>("role"));
+constexpr auto kError = record<S::Error>("struct variant Signal::Error", opt<&S::Error::error>("error"));
 
 // A table's position in the tuple is its variant index: read_variant takes table Index for
 // alternative Index of Signal::Value, and its static_assert fails the build if two tables are
@@ -114,7 +141,7 @@
 // Reads the untagged rest into variant Index's record; any error passes through unchanged.
 template <std::size_t Index>
 HostJsonResult<Signal> read_variant(BufferedValue&& rest) {
-  const auto& table = std::get<Index>(kVariants);
+  const auto& table = std::get<Index>(kVariants).read;
   using Record = typename std::decay_t<decltype(table)>::Record;
   static_assert(std::is_same_v<std::variant_alternative_t<Index, Signal::Value>, Record>,
                 "tables in the variant's order");
@@ -182,9 +209,9 @@
   } else if constexpr (std::is_same_v<T, SwitchState>) {
     return read_enum<SwitchState>(v, kSwitchStateNames);
   } else if constexpr (std::is_same_v<T, TurnCredentials>) {
-    return read_fields(std::move(v), kTurnCredentials);
+    return read_fields(std::move(v), kTurnCredentials.read);
   } else if constexpr (std::is_same_v<T, ChunkMeta>) {
-    return read_fields(std::move(v), kChunkMeta);
+    return read_fields(std::move(v), kChunkMeta.read);
   } else {
     // The last branch covers only lists of track hints; any other field type fails the build here.
     static_assert(std::is_same_v<T, std::vector<TrackHint>>);
@@ -197,7 +224,7 @@
     // Elements are moved out one by one. The first bad hint ends the read with its error, and the
     // partial list is dropped.
     for (BufferedValue& e : *elements) {
-      HostJsonResult<TrackHint> hint = read_fields(std::move(e), kTrackHint);
+      HostJsonResult<TrackHint> hint = read_fields(std::move(e), kTrackHint.read);
       if (!hint.ok()) return std::move(hint).error();
       out.push_back(std::move(hint).value());
     }
@@ -219,139 +246,73 @@
   }
 }
 
-// Each field helper begins with json_key's comma, so none of them may open an object.
-void write_text_field(std::string_view key, const std::string& v, std::string& out) {
-  json_key(key, out);
-  write_json_string(v, out);
-}
-
-void write_optional_text_field(std::string_view key, const std::optional<std::string>& v, std::string& out) {
-  json_key(key, out);
-  write_optional(v, out, [](const std::string& s, std::string& o) { write_json_string(s, o); });
-}
-
-void write_streamers_field(const std::optional<std::vector<std::string>>& v, std::string& out) {
-  json_key("streamers", out);
-  write_optional(v, out, write_texts);
-}
-
-// Mode and role are written as their host names, or as null when absent.
-void write_mode_field(const std::optional<VoiceMode>& v, std::string& out) {
-  json_key("mode", out);
-  write_optional(v, out, [](VoiceMode m, std::string& o) { write_json_string(host_name(m), o); });
-}
-
-void write_role_field(const std::optional<VoiceRole>& v, std::string& out) {
-  json_key("role", out);
-  write_optional(v, out, [](VoiceRole r, std::string& o) { write_json_string(host_name(r), o); });
-}
-
-// The first key is spelled out together with the brace, because write_text_field would lead with a
-// comma.
-void write_turn_field(const std::optional<TurnCredentials>& v, std::string& out) {
-  json_key("turn", out);
-  write_optional(v, out, [](const TurnCredentials& t, std::string& o) {
-    o += "{\"urls\":";
-    write_texts(t.urls, o);
-    write_text_field("username", t.username, o);
-    write_text_field("password", t.password, o);
-    o += '}';
-  });
-}
-
-// A comma goes before every track but the first; an empty list writes [].
-void write_tracks_field(const std::optional<std::vector<TrackHint>>& v, std::string& out) {
-  json_key("tracks", out);
-  write_optional(v, out, [](const std::vector<TrackHint>& tracks, std::string& o) {
-    o += '[';
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (i != 0) o += ',';
-      o += "{\"mid\":";
-      write_json_string(tracks[i].mid, o);
-      write_text_field("member", tracks[i].member, o);
-      o += '}';
+// Writes every field of r in table order, which is also the order the array form reads. With open
+// set, the first key opens the object; every other key leads with a comma.
+template <class R, std::size_t N>
+void write_fields(const R& r, const RecordTable<R, N>& table, bool open, std::string& out) {
+  for (const Field<R>& f : table.fields) {
+    if (open) {
+      json_open_with_key(f.schema.name, out);
+    } else {
+      json_key(f.schema.name, out);
     }
-    o += ']';
-  });
-}
-
-// id is an escaped string; seq and total are written as plain decimals.
-void write_chunk_field(const std::optional<ChunkMeta>& v, std::string& out) {
-  json_key("chunk", out);
-  write_optional(v, out, [](const ChunkMeta& c, std::string& o) {
-    o += "{\"id\":";
-    write_json_string(c.id, o);
-    o += ",\"seq\":";
-    write_json_u64(c.seq, o);
-    o += ",\"total\":";
-    write_json_u64(c.total, o);
-    o += '}';
-  });
-}
-
-// Every on/off variant writes its single state field through this helper.
-void write_switch_state_field(SwitchState s, std::string& out) {
-  json_key("state", out);
-  write_json_string(host_name(s), out);
-}
-
-// The tag is already written, so every field of every variant leads with a comma. Fields follow
-// the order of their variant's FieldTable, which is also the order the array form reads.
-void write_fields(const Signal::Value& value, std::string& out) {
-  std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // Join and Leave share their only field, the channel.
-        if constexpr (std::is_same_v<T, Signal::Join> || std::is_same_v<T, Signal::Leave>) {
-          write_text_field("channel", v.channel, out);
-        } else if constexpr (std::is_same_v<T, Signal::Joined>) {
-          json_key("members", out);
-          write_texts(v.members, out);
-          write_mode_field(v.mode, out);
-          write_role_field(v.role, out);
-          write_streamers_field(v.streamers, out);
-          write_turn_field(v.turn, out);
-          write_tracks_field(v.tracks, out);
-        } else if constexpr (std::is_same_v<T, Signal::Offer>) {
-          write_text_field("sdp", v.sdp, out);
-          write_tracks_field(v.tracks, out);
-          write_chunk_field(v.chunk, out);
-        } else if constexpr (std::is_same_v<T, Signal::Answer>) {
-          write_text_field("sdp", v.sdp, out);
-          write_chunk_field(v.chunk, out);
-        } else if constexpr (std::is_same_v<T, Signal::Ice>) {
-          write_text_field("cand", v.cand, out);
-          write_optional_text_field("mid", v.mid, out);
-          json_key("mlineidx", out);
-          // mlineidx goes out as a bare number, or as null when absent.
-          write_optional(v.mlineidx, out, write_json_u64);
-        } else if constexpr (std::is_same_v<T, Signal::Presence>) {
-          write_text_field("member", v.member, out);
-          json_key("state", out);
-          write_json_string(host_name(v.state), out);
-          json_key("kind", out);
-          write_optional(v.kind, out, [](MediaKind k, std::string& o) { write_json_string(host_name(k), o); });
-          write_role_field(v.role, out);
-        } else if constexpr (std::is_same_v<T, Signal::Mic> || std::is_same_v<T, Signal::Video> ||
-                             std::is_same_v<T, Signal::Screen> || std::is_same_v<T, Signal::Hand> ||
-                             std::is_same_v<T, Signal::Deaf>) {
-          write_switch_state_field(v.state, out);
-        } else if constexpr (std::is_same_v<T, Signal::Speaking> || std::is_same_v<T, Signal::Silent>) {
-          // the type alone
-        } else if constexpr (std::is_same_v<T, Signal::React>) {
-          write_optional_text_field("member", v.member, out);
-          write_text_field("emoji", v.emoji, out);
-        } else if constexpr (std::is_same_v<T, Signal::Promote> || std::is_same_v<T, Signal::Demote>) {
-          write_text_field("target", v.target, out);
-        } else if constexpr (std::is_same_v<T, Signal::Role>) {
-          write_text_field("member", v.member, out);
-          write_role_field(v.role, out);
-        } else {
-          static_assert(std::is_same_v<T, Signal::Error>);
-          write_optional_text_field("error", v.error, out);
-        }
-      },
-      value);
+    open = false;
+    f.write(r, out);
+  }
+}
+
+// Writes a nested record as an object of its own.
+template <class R, std::size_t N>
+void write_record(const R& r, const RecordTable<R, N>& table, std::string& out) {
+  static_assert(N > 0, "the first key opens the object");
+  write_fields(r, table, true, out);
+  json_close(out);
+}
+
+// Writes a field value by its C++ type, as read_as reads it; an absent optional writes null.
+template <class T>
+void write_as(const T& v, std::string& out) {
+  if constexpr (IsOptional<T>::value) {
+    write_optional(v, out, write_as<typename T::value_type>);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    write_json_string(v, out);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    write_texts(v, out);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    write_json_u64(v, out);
+  } else if constexpr (std::is_enum_v<T>) {
+    // Every enumeration goes out as its host name.
+    write_json_string(host_name(v), out);
+  } else if constexpr (std::is_same_v<T, TurnCredentials>) {
+    write_record(v, kTurnCredentials, out);
+  } else if constexpr (std::is_same_v<T, ChunkMeta>) {
+    write_record(v, kChunkMeta, out);
+  } else {
+    // As in read_as, any other field type fails the build here.
+    static_assert(std::is_same_v<T, std::vector<TrackHint>>);
+    // A comma goes before every track but the first; an empty list writes [].
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) out += ',';
+      write_record(v[i], kTrackHint, out);
+    }
+    out += ']';
+  }
+}
+
+// The tag is already written, so every field of the variant leads with a comma. write_fields
+// deduces the record from both arguments, so a table out of order fails the build.
+template <std::size_t Index>
+void write_variant(const Signal::Value& value, std::string& out) {
+  write_fields(std::get<Index>(value), std::get<Index>(kVariants), false, out);
+}
+
+// One writer per variant, indexed by the variant's number like the readers.
+template <std::size_t... Index>
+void write_signal_fields(const Signal::Value& value, std::string& out, std::index_sequence<Index...>) {
+  using Write = void (*)(const Signal::Value&, std::string&);
+  static constexpr Write kWrite[] = {&write_variant<Index>...};
+  kWrite[value.index()](value, out);
 }
 
 }  // namespace
@@ -382,7 +343,7 @@
 void write_signal_json(const Signal& signal, std::string& out) {
   out += "{\"type\":";
   write_json_string(signal_type_name(signal), out);
-  write_fields(signal.value, out);
+  write_signal_fields(signal.value, out, std::make_index_sequence<kSignalVariantCount>{});
   out += '}';
 }
 
